The fixture checks for compiled documents compare only the record tree that the document decodes for tools and tests. The object loader builds real objects another way: it walks the body's raw bytes with a cursor, looks up strings by index and holds each template's body as a run-time template. A fault on that route would pass the fixture comparison. The fixture should also be read by that route, both in place and from a copying memory stream, and must give the same text. The cursor's behaviour when a request runs past its end should be pinned down too.

The fixture comparison rests on tree(), which lets the document decode the body into a CXMLDataRecord tree, prints it with dump() and deletes it. That is a sound check of the decoder. It does not show that the bytes can be read correctly by code that walks them itself.

The object loader is such code. After the load it takes body.cursor(), reads the records from there and resolves strings with readString. A template holder keeps a CRuntimeTemplate, which either points into the body or copies it, and reads it later through a cursor of its own. The decoded tree is a separate form meant for tools, tests and diagnostics, so agreement between the decoded tree and the expected text says little about a wrong cursor origin or a badly copied template body.

The need is therefore a second reader in the tests that follows the loader's route and prints in the same format. Because dump() already defines that format, I can compare the new output with the existing kFixtureTree instead of introducing a second expected text. If the two readers disagree, the failing assertion tells me which route is at fault.

I considered comparing the output of the new reader with tree() only. That would catch a difference between the two but not a mistake that both share, whereas fixed text catches either. I also considered building real objects through the loader, but that would bring in registered classes and their own behaviour, which belongs to other tests. A small recursive function over CXMLDataCursor stays within the job of this one.

The function, dumpFromCursor, reads the kind byte first. For an object record it reads the attribute count and its name and value pairs, prints the line, then reads the child count and goes on to each child's tag, name and record. Since the bytes lie in exactly that order, no seeking is needed, and the cursor ends right behind the record.

For a template record it reads the base tag, the signed body length and the body bytes, and hands them to a CRuntimeTemplate. It then reads the body through the cursor of that template, not through the outer one. This matters most when the body is copied, because the text then comes from the template's own storage, and a damaged copy shows up as wrong text or as a read error.

As an example, take a template record with base tag t whose body is an object record with the single attribute n=v, stored under the head "t n". dump() prints it as "t n base t {n=v}", with the base tag placed ahead of the braces. The new function adds " base t" to the head and recurses into the body's object record, which appends " {n=v}", so the text is identical. The indent is passed on unchanged, because the body belongs to the same line as its template.

The four-byte tag index at the start of the root body and of each template body is documented as unused. I skip it and do not compare it with anything, since a check on it would demand more than the format promises. What the format does promise is that a record fills its container exactly, so I expect atEnd() after the root record and after each template body.

Lifetimes need some care. With an in-place load the templates may borrow, because the bytes outlive the read. With a stream load each template copies its body, and a template nested inside another copies from its parent's storage, which is still alive while the recursion runs. I keep the CRuntimeTemplate as a local object, so an early return through KEL_TRY destroys it and gives back its document reference without any extra code.

That also makes the reference count worth checking. In the in-place test the count of one is already expected after tree(), and the comment there credits only the records being gone. Once templates have been created and destroyed as well, the same expectation covers their references, so the comment has to say so. The memory stream case gets the same expectation, since there the templates go through the copying branch of assign.

I leave the file half of the stream test alone. A file load also ends in a copied body, so it would probably repeat what the memory stream case shows about the cursor and the templates.

The cursor itself deserves a direct test, because a walk over a valid document never asks for too much. I use 11 bytes numbered from 50: a byte 7, the 32-bit value 0xFFFFFFFE, the text "body" and two zero bytes. readU8 gives 7, readI32 must give -2 and not a large positive number, and takeBytes(4) must return the address of the sixth byte itself. The cursor then stands at offset 59 with 2 bytes left.

From there skip(3), require(3) and takeBytes(3) must each fail with "Document data ends at offset 59: 3 more bytes needed, 2 left.", and readU32 with the same text but 4 bytes needed. Today the only refusal next to this place is the one reached through readString, which asks for two bytes. I expect the same wording from the other calls because the cursor has one private helper, endError, that takes the wanted count. A count of 2^32 + 1 is included because skip takes a 64-bit count: narrowed to 32 bits it would become 1 and wrongly succeed.

After those refusals the offset must still be 59 and the remaining count 2, since the header promises that a failed skip or require does not move the cursor, and the other calls should keep to the same rule. require(2) then succeeds without moving, skip(2) reaches the end, and a further readU8 reports offset 61 with 0 bytes left. Together these pin down both sides of the boundary. The existing expectations keep their values, and the introductory comment should name the second way of printing so that a reader knows why there are two.

@@ -3,10 +3,11 @@
  * is a string pool followed by a body of records that name strings by pool index; the tests take
  * its bytes from an embedded table or assemble them by hand with DocumentBytes. Most loading goes
  * through loadFrom into a Loaded, whose tree() asks the document for a record tree and prints it
- * for comparison with fixed text. The same bytes are read through different streams, because a
- * static memory reader lets the document borrow them while the other readers make it keep its own
- * copy. The last tests work on pools, cursors and run-time templates directly, with reference
- * counts managed by hand.
+ * for comparison with fixed text. Its cursorTree() prints the same text from the bytes of the body,
+ * read with a cursor as the object loader reads them. The same bytes are read through different
+ * streams, because a static memory reader lets the document borrow them while the other readers
+ * make it keep its own copy. The last tests work on pools, cursors and run-time templates directly,
+ * with reference counts managed by hand.
  */
 #include "Core/Tree/CXMLData.h"
 
@@ -82,6 +83,52 @@
     dump(body.getChild(i), escapedText(body.getChildTag(i)) + " " + escapedText(body.getChildName(i)), indent + 1, out);
 }
 
+// Prints the record at the cursor just as dump() prints its decoded form, but reads it from the
+// stored bytes, the way the object loader does. The cursor ends behind the record. With inPlace,
+// templates borrow their bodies instead of copying them.
+CError* dumpFromCursor(CXMLDataDocument& document, CXMLDataCursor& cursor, bool inPlace, const std::string& head,
+                       int indent, std::string& out) {
+  u8 kind = 0;
+  KEL_TRY(cursor.readU8(kind));
+  if (kind == kXMLDataTemplateRecord) {
+    const CString* baseTag = nullptr;
+    i32 length = 0;
+    const u8* bytes = nullptr;
+    KEL_TRY(document.readString(cursor, baseTag));
+    KEL_TRY(cursor.readI32(length));
+    KEL_TRY(cursor.takeBytes(static_cast<u32>(length), bytes));
+    // The body is read back from the template, so a copied body is checked in its new place.
+    CRuntimeTemplate held;
+    held.assign(&document, *baseTag, bytes, static_cast<u32>(length), inPlace);
+    CXMLDataCursor body = held.cursor();
+    KEL_TRY(body.skip(4)); // the unused tag index
+    KEL_TRY(dumpFromCursor(document, body, inPlace, head + " base " + escapedText(*baseTag), indent, out));
+    EXPECT_TRUE(body.atEnd());
+    return nullptr;
+  }
+  EXPECT_EQ(kind, kXMLDataObjectRecord);
+  const CString* name = nullptr;
+  u16 attributes = 0;
+  KEL_TRY(cursor.readU16(attributes));
+  out += std::string(static_cast<std::size_t>(indent) * 2, ' ') + head + " {";
+  for (int i = 0; i < attributes; ++i) {
+    const CString* value = nullptr;
+    KEL_TRY(document.readString(cursor, name));
+    KEL_TRY(document.readString(cursor, value));
+    out += (i > 0 ? " " : "") + escapedText(*name) + "=" + escapedText(*value);
+  }
+  out += "}\n";
+  u16 children = 0;
+  KEL_TRY(cursor.readU16(children));
+  for (int i = 0; i < children; ++i) {
+    const CString* tag = nullptr;
+    KEL_TRY(document.readString(cursor, tag));
+    KEL_TRY(document.readString(cursor, name));
+    KEL_TRY(dumpFromCursor(document, cursor, inPlace, escapedText(*tag) + " " + escapedText(*name), indent + 1, out));
+  }
+  return nullptr;
+}
+
 // Expected dump() output for xmldata-tree.xml. Children with equal names, such as the two "item"
 // records and the two "tpl" templates, must stay separate and in order, and values keep their
 // spelling ("false" beside "False"). The doubled backslash matches the newline as escapedText
@@ -132,6 +179,21 @@
     delete root;
     return out;
   }
+
+  // The text of tree(), read from the body with a cursor and without a decoded tree.
+  std::string cursorTree() const {
+    CXMLDataCursor cursor = body.cursor();
+    std::string out;
+    CError* e = cursor.skip(4); // the unused tag index
+    if (e == nullptr)
+      e = dumpFromCursor(*document, cursor, body.isInPlace(), "root", 0, out);
+    if (e != nullptr) {
+      ADD_FAILURE() << takeMessage(e);
+      return {};
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    return out;
+  }
 };
 
 void loadFrom(CPosInputStream& stream, Loaded& loaded) {
@@ -223,8 +285,9 @@
   // checkBody needs to report positions.
   EXPECT_EQ(loaded.body.data(), bytes.data() + loaded.body.offset());
   EXPECT_EQ(loaded.tree(), kFixtureTree);
-  // The records made by tree() are gone by now, so the only reference left is the one the load
-  // gave to loaded.
+  EXPECT_EQ(loaded.cursorTree(), kFixtureTree);
+  // The records made by tree() and the templates made by cursorTree() are gone by now, so the only
+  // reference left is the one the load gave to loaded.
   EXPECT_EQ(loaded.document->getReferenceCount(), 1);
 }
 
@@ -237,6 +300,9 @@
   EXPECT_FALSE(fromStream.body.isInPlace());
   EXPECT_FALSE(fromStream.document->isBlockBorrowed());
   EXPECT_EQ(fromStream.tree(), kFixtureTree);
+  // The body is not in place, so every template on the way copies its part of it.
+  EXPECT_EQ(fromStream.cursorTree(), kFixtureTree);
+  EXPECT_EQ(fromStream.document->getReferenceCount(), 1);
 
   // mkstemp replaces the X characters in place, so the path must be a writable array.
   char path[] = "/tmp/kel_xmldata_XXXXXX";
@@ -595,6 +661,39 @@
   document->releaseReference();
 }
 
+TEST(CXMLDataTest, CursorStaysWhereItIsWhenARequestRunsPastTheEnd) {
+  // A u8, an i32, four bytes of text and two bytes more, 11 in all, numbered from 50.
+  const std::vector<u8> bytes = DocumentBytes().u8v(7).u32v(0xFFFFFFFE).raw("body").u16v(0).data;
+  CXMLDataCursor cursor(bytes.data(), static_cast<u32>(bytes.size()), 50);
+  u8 byte = 0;
+  i32 number = 0;
+  const u8* text = nullptr;
+  ASSERT_EQ(cursor.readU8(byte), nullptr);
+  EXPECT_EQ(byte, 7);
+  ASSERT_EQ(cursor.readI32(number), nullptr);
+  EXPECT_EQ(number, -2);
+  ASSERT_EQ(cursor.takeBytes(4, text), nullptr);
+  EXPECT_EQ(text, bytes.data() + 5);
+
+  const std::string threeWanted = "Document data ends at offset 59: 3 more bytes needed, 2 left.";
+  EXPECT_EQ(takeMessage(cursor.skip(3)), threeWanted);
+  EXPECT_EQ(takeMessage(cursor.require(3)), threeWanted);
+  EXPECT_EQ(takeMessage(cursor.takeBytes(3, text)), threeWanted);
+  u32 wide = 0;
+  EXPECT_EQ(takeMessage(cursor.readU32(wide)), "Document data ends at offset 59: 4 more bytes needed, 2 left.");
+  // Cut to 32 bits this count would be 1, which fits.
+  EXPECT_FALSE(takeMessage(cursor.skip((u64{1} << 32) + 1)).empty());
+  EXPECT_EQ(cursor.offset(), 59u);
+  EXPECT_EQ(cursor.remaining(), 2u);
+
+  // Exactly what is left is granted; require alone does not move.
+  ASSERT_EQ(cursor.require(2), nullptr);
+  EXPECT_FALSE(cursor.atEnd());
+  ASSERT_EQ(cursor.skip(2), nullptr);
+  EXPECT_TRUE(cursor.atEnd());
+  EXPECT_EQ(takeMessage(cursor.readU8(byte)), "Document data ends at offset 61: 1 more bytes needed, 0 left.");
+}
+
 //==== run-time template records
 
 TEST(CXMLDataTest, RuntimeTemplateHoldsItsDocumentAndCopiesOrBorrowsTheBody) {
